A mistake in a row of the fourth group's dialog table goes unnoticed today. A row can have a centred box without the measurement that sets the box's width, or a measurement with no centred box, or an id that another row already uses. Make the build fail with a clear message in each of these cases. The descriptions that the group returns must stay as they are.

Each row of kFourthGroup ties together a window, a children list and an optional measurement, and nothing in the file checks that the three agree. The rows for 137 and 138 end in std::nullopt, which is right only as long as k137 and k138 hold no centred box. A Centred place sets its centred member and leaves left and right at 0, because its width is the first measured width plus the check mark. A row that has such a box but no measurement compiles without complaint and probably shows a box of the wrong width. The opposite slip, a measurement that no box uses, is probably harmless on screen but suggests that a row was copied wrongly.

Ids carry a similar risk. Register keeps the first packet filed under an id and discards a later one, so if two rows share an id, the second dialog probably disappears at registration. Rows in this table are easy to copy: 137 and 138 have the same caption and size, and differ only in id and children.

Both rules can be decided at compile time, because kFourthGroup is constexpr and its children spans point at constexpr arrays. I therefore want two constexpr predicates, MeasuresMatchBoxes and WindowIdsDiffer, with a static_assert on each directly after the table. A check inside FourthGroup would only report the mistake once the program runs, and would need a way to report it. Two separate assertions also let the message say which rule is broken. I keep the predicates in this file, since the measurement rule is a convention of this group: the Term type also lets a rectangle use W, so other groups may rightly measure a string without having a centred box.

Take the 138 row with its id mistyped as 137. Today it compiles, and the table yields two descriptions under 137 and none under 138. With the assertions, WindowIdsDiffer finds the equal pair, returns false and stops the build. If the same row carries Measured(743, 9) instead of std::nullopt, has_box is false for k138 while measure.has_value() is true, so MeasuresMatchBoxes returns false. With the row as it stands, both values are false and it passes. Two centred boxes in one list count the same as one, and rows that share a children array are fine because only the window ids are compared.

The assertions add nothing at run time, and FourthGroup still receives the same table, so its descriptions and their order do not change. Compiling the file is itself the test that the present rows obey both rules, and any existing comparison of the descriptions should pass untouched. If this group ever gains a rectangle written with W and no centred box, MeasuresMatchBoxes will reject it and must be widened first; its comment states that assumption.

@@ -22,6 +22,28 @@
       Button(995, S(741), Centred(87, 103)),
       OkButton({167, 115, 242, 138}),
   };
+}
+
+// Whether each row measures a string exactly when one of its children is a centred box. The box
+// takes its width from the measurement; no other child of this group uses one.
+constexpr bool MeasuresMatchBoxes(std::span<const MessageDialog> dialogs) {
+  for (const MessageDialog& dialog : dialogs) {
+    bool has_box = false;
+    for (const Child& child : dialog.children) has_box = has_box || child.place.centred;
+    if (has_box != dialog.measure.has_value()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a window id. The registry keeps only the first packet filed under an
+// id, so a repeated one would lose a dialog.
+constexpr bool WindowIdsDiffer(std::span<const MessageDialog> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (dialogs[i].window.id == dialogs[j].window.id) return false;
+    }
+  }
+  return true;
 }
 
 // clang-format off
@@ -150,6 +172,11 @@
 };
 // clang-format on
 
+// Mistakes in the table stop the build.
+static_assert(MeasuresMatchBoxes(kFourthGroup),
+              "a row needs a measurement if it has a centred box, and must have none otherwise");
+static_assert(WindowIdsDiffer(kFourthGroup), "two rows of the fourth group share a window id");
+
 }  // namespace
 
 // Each call builds the descriptions afresh, in table order.
